A send task can take its message text from a query, and that query may run on a database of the task's own instead of the gateway's. The send task tests do not cover that second choice, so a task could read the wrong database and send the wrong text unnoticed. Please cover it on both gateway databases: the text comes from the task's own database while the message is stored in the gateway's, switching back to the gateway's connection reads the gateway's data, and an unreachable query database stores no message and leaves an error.

The action under test has two sets of connection settings: one for the gateway's database, where the message is stored, and one for the database its message query runs on. SetUseDefaultDBConnection chooses between them for the query. The fixture holds a single m_action and has no second database to offer, so a test that wants the other choice has nowhere to run its query. That is the gap I want to close.

The danger is a quiet one. If Execute ignored the flag, or used the gateway's settings for the query by mistake, it would still store a message and report no error whenever a table of the same name exists there. Only the text would be wrong. A useful test therefore has to make the two databases give different answers to the same statement. Pointing the query settings at the fixture's own connection string would be shorter, but it would pass whichever settings were used, so I reject that.

Instead, I give the fixture a helper, SetUpQueryDatabase, which creates a separate SQLite file in a temporary directory, puts a one-row STOCK table into it and sets it as the query connection of m_action. The file is built with TVScratchDatabase::CreateSQLite, the same call the database fixture uses for its SQLite gateway, so I do not depend on whether opening a missing file creates it. It stays SQLite for both suite parameters. With a PostgreSQL gateway the test then also covers a query database that uses another driver than the gateway, which is a realistic arrangement.

The values make the outcome easy to read. The gateway's STOCK holds 'bolts' and the task's own holds 'washers', and the script is SELECT ITEM FROM STOCK in both runs. With the flag false, the stored SMSMESSAGE must be "washers"; with the flag true and everything else unchanged, it must be "bolts". Today the fixture has no database that could answer "washers", so a mix-up of the two connections cannot be told apart by the text. With the new case, a query sent to the wrong connection changes the text and fails the comparison.

The first run also has to show that only the query moves. MasterColumn and Count read the gateway's database, so one OUTBOXMASTER row there, with the text "washers", proves that the answer came from one database and the message went to the other. The second file has the gateway's schema as well, so a message stored there by mistake would not even fail with a missing table. The count on the gateway's side is what catches it.

The third run covers a query database that cannot be opened. I point the query settings at a path under /nonexistent and leave STOCK in the gateway's database. A fallback to the gateway would therefore find "bolts" and store a third message. The declared contract is that no message is sent when the query or its connection fails, so I expect an empty GetOutboxID, an error in GetLastError and still two OUTBOXMASTER rows. I do not check GetFailed in this run. Its declaration ties it to the gateway's database, so it is probably false here, but the three other checks already establish the behaviour I care about.

Some details of the helper matter. Its ASSERT_TRUE checks return only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the database could not be prepared. Each QSqlQuery lives inside the loop body and is gone before the TVDBConnection closes at the end of the helper. The temporary directory is a member of the fixture, because a local one would delete the file before Execute opens it.

I keep this as a test of its own, because it needs two STOCK tables with deliberately different contents and a particular order of runs. The order also helps: going from the task's own database to the gateway's and then to an unreachable one shows that a run follows the current settings and does not keep the text or the outbox id of the run before. No production code has to change for this.

@@ -5,6 +5,8 @@
 
 #include "store/refusing_trigger.h"
 #include "tasks/task_send_sms.h"
+
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,6 +30,24 @@
         m_action.SetPlainText("Hello <#FIRSTNAME>");
     }
 
+    // Makes a database apart from the gateway's, whose table STOCK holds the one item 'washers', the
+    // task's query database. It is SQLite whatever the gateway's database is.
+    void SetUpQueryDatabase()
+    {
+        ASSERT_TRUE(m_queryDir.isValid());
+        const QString file = m_queryDir.filePath("stock.db");
+        QString error;
+        ASSERT_TRUE(TVScratchDatabase::CreateSQLite(file, SchemaFile("sqlite.sql"), error)) << error.toStdString();
+        m_action.GetQueryConnectionSettings().SetConnectionString("Driver=QSQLITE;Database=" + file);
+        TVDBConnection connection;
+        ASSERT_TRUE(connection.Open(m_action.GetQueryConnectionSettings().GetConnectionString(), "stock"))
+            << connection.GetLastError().text.toStdString();
+        for (const char *sql : {"CREATE TABLE STOCK (ITEM VARCHAR(20))", "INSERT INTO STOCK VALUES ('washers')"}) {
+            QSqlQuery query(connection.Database());
+            ASSERT_TRUE(query.exec(sql)) << sql << ": " << query.lastError().text().toStdString();
+        }
+    }
+
     QVariant MasterColumn(const QString &column)
     {
         // The column name is concatenated into the SQL; callers pass only fixed column names. The
@@ -35,6 +55,7 @@
         return Scalar("SELECT " + column + " FROM OUTBOXMASTER WHERE OUTBOXID=?", {m_action.GetOutboxID()});
     }
 
+    QTemporaryDir m_queryDir;
     TVTask_SendSMS m_action;
 };
 
@@ -138,6 +159,34 @@
     EXPECT_EQ(MasterColumn("SMSMESSAGE").toString(), "");
 }
 
+TEST_P(SendTaskTest, TheMessageQueryOnTheTasksOwnDatabase)
+{
+    // Both databases have a STOCK, with different items: the text tells which one answered.
+    Exec("CREATE TABLE STOCK (ITEM VARCHAR(20))");
+    Exec("INSERT INTO STOCK VALUES ('bolts')");
+    ASSERT_NO_FATAL_FAILURE(SetUpQueryDatabase());
+    m_action.GetRecipients().Add(Recipient(rtMobileNumber, "+4917099"));
+    m_action.SetMessageType(mtSQLField);
+    m_action.SetMessageSQLScript("SELECT ITEM FROM STOCK");
+    m_action.SetMessageFieldName("ITEM");
+    m_action.SetUseDefaultDBConnection(false);
+    m_action.Execute();
+    EXPECT_EQ(Count("OUTBOXMASTER"), 1) << "the message still goes to the gateway's database";
+    EXPECT_EQ(MasterColumn("SMSMESSAGE").toString(), "washers");
+
+    m_action.SetUseDefaultDBConnection(true);
+    m_action.Execute();
+    EXPECT_EQ(MasterColumn("SMSMESSAGE").toString(), "bolts");
+
+    // An unreachable query database sends nothing; the gateway's STOCK does not stand in for it.
+    m_action.SetUseDefaultDBConnection(false);
+    m_action.GetQueryConnectionSettings().SetConnectionString("Driver=QSQLITE;Database=/nonexistent/stock.db");
+    m_action.Execute();
+    EXPECT_TRUE(m_action.GetOutboxID().isEmpty());
+    EXPECT_TRUE(m_action.GetLastError().IsError());
+    EXPECT_EQ(Count("OUTBOXMASTER"), 2);
+}
+
 TEST_P(SendTaskTest, NoRecipientsOrNoDatabaseIsAFailure)
 {
     // No recipients: Execute reports failure and stores nothing.
